When a looped check in the wavelength colour and spectral line tests fails, the output often does not say which input it was checking. The level-times-factor sweep of `ChannelByte` prints no input at all. The sweep around the rounding steps prints two bare numbers, and the unused-slot check never names the slot. Traces on the line table give a lone wavelength or a pair such as "7/1", and a spectrum mismatch has no plain-text message. Please make these failure texts name the input, element, line and spectra in words. What is checked must stay the same.

The checks themselves are sound. What is weak is the text they leave behind when they fail. Most of them run inside loops, so the source line of a failed assertion does not identify the iteration. Whoever reads the output then has to add prints or rerun under a debugger to learn which input was wrong.

The clearest gap is the last sweep of `ChannelByte`. It covers six values of `w` and a thousand values of `i`, and its `ASSERT_EQ` has no message. GoogleTest then shows the source expressions and the two resulting bytes, but not `w` or `i`. The sweep around the rounding steps does have a message, but it is only `b` and `k` separated by a space. For `b` = 96 and `k` = 0 it reads "96 0", which means nothing without the source. It also leaves out `x`, the level that was passed in.

For the rounding steps I want the level, its distance from the step in representable doubles, and the two bytes the step separates. The loop starts four doubles below the computed midpoint, so `k - 4` is the signed distance. The same failure would then read "level", the value of `x`, and "-4 doubles from the step between bytes 96 and 97". A GoogleTest message prints a double with 17 significant digits, so even neighbouring doubles stay distinguishable and I need no formatting of my own.

In the product sweep I name the two arguments `level` and `factor` and use them both in the call and in the expected power. The arithmetic stays the same: `i / 1000.0` multiplied by `(w - 370.0) / 420.0`. With `w` = 380 and `i` = 1000, a failure today shows only expressions and bytes. With the new text it says level 1, a factor of about 0.0238 and w = 380. That is enough to repeat the single call by hand. The streamed text is evaluated only when the assertion fails, so the passing sweep does no extra formatting.

The line table has the same problem in a milder form. The row check traces the wavelength alone, which does not say where in the row it sits. The range checks below it print that wavelength anyway when they fail, so the trace is better spent on the position. The check on unused slots has no message, so a stray value in slot 12 looks the same as one in slot 25. The check for lines an element does not have traces "7/1", and the reader has to know which number is the element.

All of these need the same two numbers, so a small function, `TablePlace`, that returns "element 7, line 1" keeps the wording the same everywhere. I considered writing the words out at each check, but four copies of one phrase would soon drift apart. The function only formats its arguments and never reads the table. It is therefore safe for the deliberately invalid pairs, such as element -1, where the trace reads "element -1, line 1".

The comparison with the measured data file needs slightly more. I keep the wavelength in its trace, now labelled as the data file's value, because it is what one would search for in that file. The spectrum is compared as two `QString` objects, which GoogleTest probably prints as raw character objects rather than as text. I considered comparing `std::string` values instead, but that would replace the Latin-1 reading that the comment above the check describes. Keeping the comparison and adding both spectra to its message gives readable output without touching what is compared.

No expectation, bound or loop range changes, so whatever passes now still passes, and no new test case is called for. A temporary wrong expectation in each loop would be a simple way to confirm the wording by eye. The traces do build a short string on every iteration, but a row holds at most 30 lines, so that cost is negligible.

@@ -107,13 +107,25 @@
         for (int k = 0; k < 4; ++k)
             x = std::nextafter(x, 0.0);
         for (int k = 0; k < 9; ++k, x = std::nextafter(x, 2.0))
-            ASSERT_EQ(ChannelByte(x, 1.0), power(x)) << b << " " << k;
+            ASSERT_EQ(ChannelByte(x, 1.0), power(x))
+                << "level " << x << ", " << (k - 4) << " doubles from the step between bytes " << b
+                << " and " << (b + 1);
     }
     // Level and factor meet as a product: the wavelength's ramps and the falling intensity.
     for (const double w : {380.0, 383.5, 419.99, 700.5, 701.0, 779.99})
-        for (int i = 1; i <= 1000; ++i)
-            ASSERT_EQ(ChannelByte(i / 1000.0, (w - 370.0) / 420.0),
-                      power(i / 1000.0 * ((w - 370.0) / 420.0)));
+        for (int i = 1; i <= 1000; ++i) {
+            const double level = i / 1000.0;
+            const double factor = (w - 370.0) / 420.0;
+            ASSERT_EQ(ChannelByte(level, factor), power(level * factor))
+                << "level " << level << ", factor " << factor << " from w = " << w;
+        }
+}
+
+// Where in the line table a check was looking, for the text of its failure: "element 6, line 3".
+// It only formats the numbers, so it also names places the table does not have.
+std::string TablePlace(int element, int line)
+{
+    return "element " + std::to_string(element) + ", line " + std::to_string(line);
 }
 
 // Each element's row against what the measured data say, with well-known lines by value.
@@ -144,7 +156,7 @@
     EXPECT_EQ(LineWavelength(e, 1), c.First);
     EXPECT_EQ(LineWavelength(e, c.Count), c.Last);
     for (int i = 1; i <= LineCount(e); ++i) {
-        SCOPED_TRACE(LineWavelength(e, i));
+        SCOPED_TRACE(TablePlace(e, i));
         EXPECT_GE(LineWavelength(e, i), VisibleLow);
         EXPECT_LE(LineWavelength(e, i), VisibleHigh);
         if (i > 1) {
@@ -153,7 +165,8 @@
     }
     // Slots after the element's last line, up to MaxLinesPerElement, must hold 0.0.
     for (int i = LineCount(e) + 1; i <= MaxLinesPerElement; ++i)
-        EXPECT_EQ(SpectralLineTable[e][i], 0.0);
+        EXPECT_EQ(SpectralLineTable[e][i], 0.0)
+            << TablePlace(e, i) << " lies after the element's last line and must be unused";
     // Line indexes start at 1, so slot 0 of each row is skipped.
     const double *row = SpectralLineTable[e] + 1;
     for (double known : c.KnownLines)
@@ -178,11 +191,14 @@
         ASSERT_EQ(static_cast<size_t>(LineCount(e)), measured.size()) << "element " << e;
         for (int i = 1; i <= LineCount(e); ++i) {
             const TMeasuredLine &line = measured[static_cast<size_t>(i - 1)];
-            SCOPED_TRACE(line.Wavelength);
+            SCOPED_TRACE(testing::Message() << TablePlace(e, i) << ", " << line.Wavelength
+                                            << " nm in the data file");
             EXPECT_EQ(LineWavelength(e, i), line.Wavelength);
             // The spectrum comes back as a char pointer and is read as Latin-1 to compare it with
-            // the QString.
-            EXPECT_EQ(QString::fromLatin1(LineSpectrum(e, i)), line.Spectrum);
+            // the QString. The message repeats both as plain text.
+            EXPECT_EQ(QString::fromLatin1(LineSpectrum(e, i)), line.Spectrum)
+                << "the table says \"" << LineSpectrum(e, i) << "\", the data file \""
+                << line.Spectrum.toStdString() << "\"";
             EXPECT_EQ(LineIntensity(e, i), line.Intensity);
         }
     }
@@ -208,7 +224,7 @@
     };
     for (Outside o : {Outside{0, 1}, Outside{7, 1}, Outside{-1, 1}, Outside{1, 0}, Outside{1, 8},
                       Outside{6, 28}, Outside{6, MaxLinesPerElement + 1}}) {
-        SCOPED_TRACE(testing::Message() << o.Element << "/" << o.Line);
+        SCOPED_TRACE(TablePlace(o.Element, o.Line));
         EXPECT_EQ(LineWavelength(o.Element, o.Line), 0.0);
         EXPECT_STREQ(LineSpectrum(o.Element, o.Line), "");
         EXPECT_EQ(LineIntensity(o.Element, o.Line), 0);
